When a check in the editor screen tests fails, the output often doesn't say what was actually wrong. An attribute row mismatch prints two long letter strings, with '?' for an unexpected attribute and no column or value. Attribute words and the video segment print in decimal, although the checks write them in hex. A wrong call count or call order doesn't say which calls were recorded. Failures of these checks should name the first wrong cell and its attribute, print those words in hex and list the calls concerned. What is checked must stay as strict as now.

The tests already check the right things. Their weakness is what they print when a check fails. I go through the comparisons whose output sends a developer back to a debugger, and I improve those without touching what counts as a pass.

The attribute maps are the worst case. They turn each displayed attribute into a letter, and an attribute missing from the legend becomes '?'. That makes readable golden data, but it discards the one number a developer needs on failure. In the first screen test the message then adds only the row, so the reader has to count characters in a long string to find the column and still does not learn the attribute.

The Old Hot Key test has the same problem in a stronger form. Its legend holds only 0x07, so any other attribute shows as '?', and rows 6 and 7 are compared as one vector of two strings. Suppose the cell at row 6, column 15 holds 0x70. Today the output shows both vectors with a single '?' somewhere in the first string. With the change it also says "row 6, first difference at column 15: attribute 0x70", which points straight at a highlight attribute used in the wrong place.

The second problem is number formatting. The attribute words and `pc.display_segment` are `uint16_t`, and GoogleTest prints those in decimal. If `highlight_attrword` were 0x0700 instead of 0x7000, the failure would report 1792 against 28672, and nobody sees swapped nibbles in those two numbers. As text the two sides read "0x0700" and "0x7000", and the mistake is obvious. The same goes for the segment: 47104 against 45056 becomes "0xB800" against "0xB000".

The third problem is the recorded calls. `EXPECT_TRUE(fake_pc::calls_named("out").empty())` can only report that the value was false. The check on the number of `set_cursor` calls gives a count, but not where the cursor was sent. The fake records every call with its name and arguments in order, so the information exists and simply never reaches the output.

For the maps I add `attribute_difference`, which takes the row number, the shown letters and the golden letters, and reads the attribute of the first differing cell back through `fake_pc::shown_attr`. An alternative is to make `shown_attribute_map` emit hex for unknown attributes, but then a cell would no longer be one character wide and the rows would stop lining up with the golden data. Keeping the map as it is and adding the detail in the message is the smaller change.

The search for the first difference needs care at its ends. The shown row always has one letter for each of the `kScreenColumns` columns, and I stop at the last column, so the index stays inside it. If a golden row were mistakenly too short, the character at its end is the terminating NUL, which never equals a map letter, so the loop stops there. If a golden row were too long but otherwise equal, the message would name the last column, while the two printed strings still reveal the extra characters.

For the numbers I compare hex text on both sides, with `hex_text` formatting the actual value, rather than streaming an extra hex note after each check. The values compared are never negative, and each distinct value gives a distinct string, so the strings are equal exactly when the numbers are. In the colour test the expected side stays `c.text << 8` and its two counterparts, now formatted with the same four digits as the actual side. Single-byte attribute comparisons elsewhere can stay as they are, because GoogleTest prints an `unsigned char` together with its code.

For the calls, `call_list` writes each one as its name with the arguments in parentheses, for example "set_cursor(7, 15)", or "none" when there are none. The order checks on `pc.calls.front()` and `pc.calls.back()` get the whole recorded list, because there the neighbouring calls explain the failure. The count check gets just the `set_cursor` calls, and the two checks for silence get just the calls that should not have happened. With an unexpected `read_key`, today's output says false where true was expected; the new output adds "keys read: read_key()" with whatever arguments the fake records.

None of this costs anything in a passing run beyond a few short strings. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so `attribute_difference` and `call_list` do no work while everything is correct. That also means the displayed screen they read is still the one being checked, since nothing redraws it between the comparison and the message.

The strictness has to survive the rewrite. Rows 6 and 7 are still both compared over the full width against a row of '.', only one at a time, so a fault in one row no longer hides behind the dump of the other. The cursor count remains an `ASSERT_EQ`, and the expected cursor arguments and position keep their own checks. The single copy to the display is still required as well.

The only new dependencies are `<iomanip>` and `<sstream>` from the standard library, and the helpers are private to this test. To confirm the messages, I would temporarily change one golden letter, one expected attribute word and one expected call name, then read the output each time. The row and column should match the altered letter, the words should appear with four hex digits, and the call list should follow the recorded order.

@@ -2,7 +2,9 @@
 // colour values, the sample panel and the hot-key rows.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
         rows.push_back(fake_pc::shown_text(row));
     }
     return rows;
+}
+
+// A value as "0x" and at least `digits` hex digits; gtest by itself prints words in decimal.
+std::string hex_text(int value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// For the message of a failed attribute row: the first column where the letters differ, and
+// the attribute displayed there. `shown` has one letter for each column of the screen.
+std::string attribute_difference(int row, const std::string& shown, const std::string& golden) {
+    int column = 0;
+    while (column < kScreenColumns - 1 && shown[column] == golden[column]) {
+        ++column;
+    }
+    return "row " + std::to_string(row) + ", first difference at column " +
+           std::to_string(column) + ": attribute " +
+           hex_text(fake_pc::shown_attr(row, column), 2);
+}
+
+// Recorded calls in order, as in "set_cursor(7, 15) read_key()", or "none".
+std::string call_list(const std::vector<fake_pc::Call>& calls) {
+    std::string list;
+    for (const fake_pc::Call& call : calls) {
+        std::string args;
+        for (int arg : call.args) {
+            args += (args.empty() ? "" : ", ") + std::to_string(arg);
+        }
+        list += (list.empty() ? "" : " ") + call.name + "(" + args + ")";
+    }
+    return list.empty() ? "none" : list;
 }
 
 // The displayed attributes of rows top..top+count-1 as letters, one per cell, by `legend`;
@@ -126,12 +160,13 @@
     }
     const std::vector<std::string> attributes = shown_attribute_map(legend);
     for (int row = 0; row < kScreenRows; ++row) {
-        EXPECT_EQ(attributes[row], golden_attributes[row]) << "row " << row;
-    }
-
-    EXPECT_EQ(editor_state.text_attrword, 0x1E00);
-    EXPECT_EQ(editor_state.highlight_attrword, 0x7000);
-    EXPECT_EQ(editor_state.status_attrword, 0x4F00);
+        EXPECT_EQ(attributes[row], golden_attributes[row])
+            << attribute_difference(row, attributes[row], golden_attributes[row]);
+    }
+
+    EXPECT_EQ(hex_text(editor_state.text_attrword, 4), "0x1E00");
+    EXPECT_EQ(hex_text(editor_state.highlight_attrword, 4), "0x7000");
+    EXPECT_EQ(hex_text(editor_state.status_attrword, 4), "0x4F00");
 }
 
 TEST_F(EditorScreenTest, FirstScreenIsShownOnceAfterDetectionAndThenTheCursorPlaced) {
@@ -139,17 +174,20 @@
     pc.equipment = 0x0030;  // monochrome
     draw_editor();
     ASSERT_FALSE(pc.calls.empty());
-    EXPECT_EQ(pc.calls.front().name, "equipment_list");
-    EXPECT_EQ(pc.display_segment, 0xB000);
+    EXPECT_EQ(pc.calls.front().name, "equipment_list") << "all calls: " << call_list(pc.calls);
+    EXPECT_EQ(hex_text(pc.display_segment, 4), "0xB000");
     EXPECT_EQ(pc.display_copies, 1);
-    ASSERT_EQ(fake_pc::calls_named("set_cursor").size(), 1u);
-    EXPECT_EQ(pc.calls.back().name, "set_cursor");
+    const std::vector<fake_pc::Call> cursor_calls = fake_pc::calls_named("set_cursor");
+    ASSERT_EQ(cursor_calls.size(), 1u) << "cursor calls: " << call_list(cursor_calls);
+    EXPECT_EQ(pc.calls.back().name, "set_cursor") << "all calls: " << call_list(pc.calls);
     EXPECT_EQ(pc.calls.back().args, (std::vector<int>{7, 15}));
     EXPECT_EQ(pc.cursor_row, 7);
     EXPECT_EQ(pc.cursor_column, 15);
     // Nothing sounds and no key is read while the screen is drawn.
-    EXPECT_TRUE(fake_pc::calls_named("out").empty());
-    EXPECT_TRUE(fake_pc::calls_named("read_key").empty());
+    const std::vector<fake_pc::Call> port_writes = fake_pc::calls_named("out");
+    EXPECT_TRUE(port_writes.empty()) << "port writes: " << call_list(port_writes);
+    const std::vector<fake_pc::Call> key_reads = fake_pc::calls_named("read_key");
+    EXPECT_TRUE(key_reads.empty()) << "keys read: " << call_list(key_reads);
 }
 
 // The Old Hot Key row from the value column (15) through column 78: shift names in table
@@ -186,8 +224,12 @@
             "│ Old Hot Key: " + c.shown + std::string(64 - c.shown.size(), ' ') + "│";
         EXPECT_EQ(fake_pc::shown_text(6), expected_row);
         EXPECT_EQ(fake_pc::shown_text(7), "│ New Hot Key:" + std::string(65, ' ') + "│");
-        EXPECT_EQ(shown_attribute_map({{0x07, '.'}}, 6, 2),
-                  (std::vector<std::string>{std::string(80, '.'), std::string(80, '.')}));
+        const std::string all_normal(kScreenColumns, '.');
+        const std::vector<std::string> attributes = shown_attribute_map({{0x07, '.'}}, 6, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(attributes[i], all_normal)
+                << attribute_difference(6 + i, attributes[i], all_normal);
+        }
         EXPECT_EQ(pc.cursor_row, 7);
         EXPECT_EQ(pc.cursor_column, 15);
     }
@@ -254,9 +296,9 @@
                 }
             }
         }
-        EXPECT_EQ(editor_state.text_attrword, c.text << 8);
-        EXPECT_EQ(editor_state.highlight_attrword, c.highlight << 8);
-        EXPECT_EQ(editor_state.status_attrword, c.status << 8);
+        EXPECT_EQ(hex_text(editor_state.text_attrword, 4), hex_text(c.text << 8, 4));
+        EXPECT_EQ(hex_text(editor_state.highlight_attrword, 4), hex_text(c.highlight << 8, 4));
+        EXPECT_EQ(hex_text(editor_state.status_attrword, 4), hex_text(c.status << 8, 4));
     }
 }
 
